The saved-game fuzz target restores an accepted game and lets the computer play on, but the positions reached that way are only checked for faults in memory. The game itself saves after each completed move, and those saves are what a player comes back to. A position that play can reach but that cannot be restored would lose the player's game, and this target would miss it. After each move completed in the play-on, the position should survive being written as settings text and read into another field unchanged, be sound there, and leave the player able to take the turn.

The target's opening comment promises that whatever is taken is a sound field the rules can play on, and that a field taken once saves and loads again unchanged. The second half of that promise concerns the position that came from the fuzzer's input. Once the computer plays on, the loop calls `findFieldFaults` on the live field between moves and checks that shots keep being fired. It never saves any of the positions it reaches.

That gap matters because the saves a real game depends on are made during play. `RBoardView::moveCompleted` is documented as the moment the game is saved, and `RField::load` refuses any store holding a value that a game cannot reach. If `load` were stricter than the rules somewhere, a player would finish a move, quit and find the game gone. The play-on loop already produces many such positions from unusual starting points, so it is the natural place to look for that disagreement.

I want a helper, `CheckResumes`, that takes the live field and does what quitting and returning does. It saves the field, turns the store into text, parses that text into a fresh `OConfig`, loads it into a new `RField` built from `field.rules()`, and saves again. The two texts must match. Going through `ToText` and `Parse` costs little and brings the check closer to the game, where the position has to live in a settings file. It then calls `armIfIdle` on the resumed field, looks for faults and asks whether the player can move.

Comparing the texts rather than picked members is deliberate. A hand-written comparison of cells, scores and turns would have to be extended whenever the saved game gains a value, while the text covers whatever `save` writes. It does rely on `load` taking values as they stand rather than adjusting them. Its contract, to take the position or change nothing, supports that, and so does `armIfIdle` being a separate step. I considered going further and letting the resumed field play in step with the live one. That would also compare state which the save may legitimately leave out, so a difference there would not clearly be a defect.

The readiness test for a human player currently sits inline after the restore, and the resumed field needs the same one, so I move it into `PlayerCanMove`. The present condition builds `ready` over all shooters and, without `mouse_select`, also requires the current shooter to be active. An active current shooter already makes `ready` true, so in those variants the state of the current shooter decides alone. With `mouse_select`, any shooter that is not `kShooterInactive` is enough. Take a variant without `mouse_select` where shooter 2 is active but `current_shooter` is 0 and idle: today `ready` is true and the second clause faults, while the helper returns false and the same message follows.

When to check needs some care. `between_moves` can stay true for several ticks, since the loop tolerates up to three before it reports a stall, and it is also true when a game begins. Checking on each such tick would repeat work on one position. `RHeadlessBoard` counts completed moves in `moves_completed`, so I remember the last count and check when it changes. This follows the moment of the real save, and a move that ends the game is not counted there, because `moveCompleted` is meant for games that go on.

As an example, suppose the computer's third shot leaves a position that `findFieldFaults` accepts but `load` refuses. Under the present lines `faults` is empty, `idleTicks` becomes 1 and play continues, so the input may well pass. Under the new lines the count of completed moves has changed, `CheckResumes` runs, and the target aborts with "the saved game does not load back after 3 shots". For a position that loads back to the same text, sound and with a shooter ready, both versions simply carry on.

The failure output should show the save that broke, so `CheckResumes` passes its own store to `Fault` instead of the one restored at the start. The fuzzer keeps the original input anyway. The existing fault message in the loop keeps its wording, because the " after N shots" suffix is merely built once and shared by both checks.

The cost is two saves, one parse and one load per completed move, which is probably small beside the computer's search for a shot. No existing check gets weaker: the soundness test still runs on each tick between moves, and the stall limit stays at three. What the target newly pins down is that the rules and the loader agree on which positions a game can reach.

@@ -1,6 +1,7 @@
 // Fuzzes restoring a saved game from a settings text the way the game does at start-up (checked on a scratch
 // field, kept in the saved-game store, restored over a new board): whatever is taken must be a sound field that
-// the rules can play on, and a field taken once must save and load again unchanged.
+// the rules can play on, and a field taken once must save and load again unchanged. The same holds for the
+// position after every move completed from there, since the game saves each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,36 @@
 [[noreturn]] void Fault(const std::string& what, OConfig& saved) {
   std::fprintf(stderr, "accepted saved game is not playable: %s\nsaved as:\n%s\n", what.c_str(), saved.ToText().c_str());
   std::abort();
+}
+
+// A human player must be able to take the turn: pick a ready shooter, or fire the armed one.
+bool PlayerCanMove(const RField& field) {
+  if (!field.rules().mouse_select) return field.currentShooter()->state == kShooterActive;
+  for (const auto& sh : field.shooters) {
+    if (sh->state != kShooterInactive) return true;
+  }
+  return false;
+}
+
+// A player who leaves after a move comes back to what was saved then: the position must pass through the settings
+// text into another field unchanged, and be one the player can go on from. when ends every message.
+void CheckResumes(RField& field, const std::string& when) {
+  OConfig saved;
+  field.save(saved);
+  const std::string text = saved.ToText();
+  OConfig settings;
+  if (settings.Parse(text) != 0) Fault("the text of the saved game does not parse" + when, saved);
+
+  RField resumed(field.rules());
+  if (!resumed.load(settings)) Fault("the saved game does not load back" + when, saved);
+  OConfig again;
+  resumed.save(again);
+  if (again.ToText() != text) Fault("saving the resumed field changes it" + when, saved);
+
+  armIfIdle(resumed);
+  const std::string faults = findFieldFaults(resumed);
+  if (!faults.empty()) Fault(faults + " in the field resumed" + when, saved);
+  if (!PlayerCanMove(resumed)) Fault("no shooter is ready in the field resumed" + when, saved);
 }
 
 }  // namespace
@@ -57,24 +88,25 @@
   armIfIdle(game.field);
   std::string faults = findFieldFaults(game.field);
   if (!faults.empty()) Fault(faults, store);
-  // A human player must be able to take the turn: pick a ready shooter, or fire the armed one.
-  bool ready = false;
-  for (const auto& sh : game.field.shooters) {
-    ready |= rules.mouse_select ? sh->state != kShooterInactive : sh->state == kShooterActive;
-  }
-  if (!ready || (!rules.mouse_select && game.field.currentShooter()->state != kShooterActive)) {
-    Fault("no shooter is ready for the player", store);
-  }
+  if (!PlayerCanMove(game.field)) Fault("no shooter is ready for the player", store);
 
-  // The computer plays on: every move leaves a sound field, and the game never stalls between shots.
+  // The computer plays on: every move leaves a sound field that can be saved and resumed, and the game never
+  // stalls between shots.
   int32_t idleTicks = 0;
+  int32_t movesChecked = game.board.moves_completed;
   for (int32_t t = 0; t < kTicks && game.tick(); ++t) {
     if (!game.between_moves) {
       idleTicks = 0;
       continue;
     }
     faults = findFieldFaults(game.field);
-    if (!faults.empty()) Fault(faults + " after " + std::to_string(game.shots) + " shots", store);
+    const std::string when = " after " + std::to_string(game.shots) + " shots";
+    if (!faults.empty()) Fault(faults + when, store);
+    // The game saves once for each completed move, not on every tick that waits for the next shot.
+    if (game.board.moves_completed != movesChecked) {
+      movesChecked = game.board.moves_completed;
+      CheckResumes(game.field, when);
+    }
     if (++idleTicks > 3) Fault("no shot is ever fired", store);
   }
   return 0;
